When `compareDumps` also writes the picture of differences and the run is refused although neither dump failed to read, for instance because a stream goes past what may be held back, the error is attributed to the first dump. If that dump is a file and the second is the stream, the user is pointed at the wrong input. Such a refusal should be attributed to the stream.

`FrameComparer` remembers in `mFailed` which of its two sources returned an error, and `compareDumps` copies that into `*pAbout` for an error that is not about the picture. `mFailed` starts at 0, so "the first source failed" and "no source failed" are the same value. That is harmless while every such error comes from a source's own `next`, but it is not the only way to get there.

With a `diffPath`, the frames go through `writeFrames`, which has refusals of its own. `HeldLimits` allows 1000 uncommitted files by default, and a stream past the limits is `kBadInput`. `writeFrames` sees one `FrameSource`, the comparer, so it can only say that the error concerns the frames it reads, which is probably how it reports this refusal. No source has returned an error at that point, so `mFailed` still holds its initial 0 and the first dump gets the blame. The command line tool probably uses that index to choose which path to name.

Take a first dump that is a regular file of 1500 frames, a second that is a pipe, and a numbered picture name. The refusal comes after about 1000 pictures. Under the present lines `failed()` returns 0 and the error points at the file, whose length is known. With the new lines `mFailed` is empty, the first source's `frameCount()` is 1500 and the second's is 0, so the answer is 1, the pipe. If instead the second source really fails to read, `mFailed` is 1 and the answer is 1 both before and after.

The missing fact is whether any source failed, so I make `mFailed` a `std::optional<size_t>`; assigning an index to it works as before. When it is empty, the sources themselves tell which one is the stream, because `frameCount()` is 0 where the length is known only at the end. I could instead start `mFailed` at the stream's index in the constructor, but then a member named for a failure would hold a guess before anything has gone wrong. Looking at the error's kind in `compareDumps` would not work either, because `kBadInput` also covers a stream that ends within a frame. Since the accessor now also answers for a source that did not fail, I rename it to `concerned()`; the class is local to this file, so no other file depends on the old name.

When both dumps are streams, nothing tells which one the refusal is about, and the answer stays 0; it also stays 0 when neither is a stream. A test should set `limits.files` to 1, compare several frames held in memory with the same frames read from a `FILE*` stream, ask for numbered pictures, and expect `kBadInput` with `about` equal to 1. With the two sources swapped, it should expect 0. A second stream cut short within a frame, when the first source is a stream too, should still give 1, which pins down that a real failure takes precedence over the choice by length.

@@ -313,8 +313,16 @@
         return found;
     }
 
-    // Which source failed, when one did.
-    size_t failed() const { return mFailed; }
+    // Which source an error concerns that is not the picture's: the one that failed, or, where
+    // neither did and writeFrames refused the run itself (a stream past its limits, say), the one
+    // that is a stream. The first when both are streams, or neither is.
+    size_t concerned() const {
+        if (mFailed)
+            return *mFailed;
+        const bool secondAlone =
+            mSources[0]->frameCount() != 0 && mSources[1]->frameCount() == 0;
+        return secondAlone ? 1 : 0;
+    }
 
   private:
     // One source has ended: the other is counted to its end, read only where its count is not
@@ -361,7 +369,7 @@
     Comparison& mComparison;
     std::vector<uint32_t> mLargestAt;
     std::vector<uint8_t> mPainted;
-    size_t mFailed = 0;
+    std::optional<size_t> mFailed;  // the source whose next() gave an error; none: neither's did
 };
 
 // The picture of where frames differ: grey, a byte a pixel.
@@ -575,7 +583,8 @@
         }
     }
     if (!error.ok()) {
-        *pAbout = comparer.failed();
+        // A source's own error, or a refusal by writeFrames, which knows the two only as one.
+        *pAbout = comparer.concerned();
         return error;
     }
     gSum(&comparison);
